The listener of the WebSocket frame reader may stop the reader from any of its calls that return bool, because the connection was ended or the owner, and the reader with it, is gone. The fuzz input run never does this: its listener always lets the reader go on, so a reader that keeps telling after a stop, or touches itself after being destroyed, passes. Fuzz inputs should also exercise such stops, with the reader kept and with it destroyed, and report a reader that does not stop at once. Existing checks and their texts stay as they are.

The listener contract of WebSocketFrameReader has two halves. Three calls end the connection by themselves, and the three others, answerAccepted, messageRead and pingRead, return a bool. A false from one of those must stop the reader at once, because the owner has ended the connection or has been destroyed together with the reader. Recorder covers the first half only. Each of its bool calls writes its note and then returns true without condition, so no input can reach the code that runs after a false.

That is a real gap, because the stop path is where a parser of this shape easily goes wrong. Several frames can sit in one buffer, and a loop that forgets to look at one return value simply parses the next frame. Worse, if the owner destroyed the reader inside the call, any member the reader touches on its way out is freed memory. Neither mistake can show today, since both runs in run() use a listener that never says stop.

Take bytes that hold a valid answer, then an empty ping (0x89 0x00), then a one-letter text message (0x81 0x01 0x61), and suppose a reader that ignores the result of pingRead. Under the present code both runs record the same three entries: 'A', 'P' and 'T' followed by the letter. The two lists are equal and no check fails. With stops in place, the run that stops at the ping gets messageRead after its false, and the check in note() throws "told after the listener stopped the reader".

The stop has to be described by two things: which call returns false, and whether the reader dies in it. I put these in a small struct, Stop, whose default of -1 means that no call stops. The position is an index into told, because every call adds exactly one entry there. The three bool calls then end in one shared helper, goesOn(), which compares the index of the entry just written with Stop::at. With the default, told.size() - 1 is at least 0 after a note, so it never equals -1 and the ordinary runs get true as before.

Destroying the reader inside a call means that something reachable from Recorder must own it. A local reader in feed() cannot be destroyed early, so Recorder holds a std::unique_ptr to it and feed() works through a reference. Recorder becomes movable only, which suits feed(), because it returns a single local by value. The alternative, a callback handed to Recorder for the destruction, needs more machinery for the same effect.

Inside the call the order matters. The payload given to messageRead or pingRead probably points into the reader's own buffers, so it must be copied before the reader goes away. note() does that copy when it builds the entry, and goesOn() comes after it in each of the three calls. Nothing in Recorder uses the payload once goesOn() has run.

feed() must also be careful after take() returns. When the recorder has stopped, the reader may no longer exist, so the check of held() must not run, and neither must the extra take() at the end. I therefore test recorder.stopped directly after take(), check that take() returned false, and return the recorder. The existing check that take() returns false exactly when the connection ended is left for runs without a stop, where it still means what it says.

I want both forms of stop, not only the destructive one. A reader that goes on after being destroyed is undefined behaviour: a build with a memory sanitizer reports it, while a plain build may crash or may show nothing. With the reader kept alive, the same mistake gives a defined result and a readable failure text. Running the kept form first means that the plain contract violation is reported before any freed memory is touched.

Which calls to stop at is a question of cost. Stopping at every entry would make the work grow with the square of the number of frames, and small pings make many frames cheap. Stopping at one position derived from the mode byte would tie the position to the read size and leave most kinds untested for a given input. I choose the first entry of each kind that may stop the reader: 'A', 'T', 'B' and 'P'. That is at most four positions and eight extra runs, and each of them reads no further than the read that contains its stop. Later entries of the same kind are not stopped at, but other inputs put other shapes of message first.

The stop runs use a cut of 0, not the cut of the input. With one-byte reads the buffer is usually empty after the frame that caused the stop, so a reader that wrongly goes on has nothing left to parse. Whole chunks leave the following frames in the buffer, which is the situation worth testing.

Each stop run also has an expected story. The bytes and the read sizes are those of the whole run, so the entries up to and including the stopping call must equal the beginning of whole.told. Comparing with told.mid(0, at + 1) pins this down. It also fails if the stop is never reached, because the list is then shorter or differs, so no separate check is needed for that.

For the example above with a correct reader, whole.told has the entry 'A' at index 0, 'P' at 1 and the text at 2. The stops at the answer expect one entry, those at the text three and those at the ping two, which gives six extra runs and no failure. If the bytes give only a refusal, told holds a single 'R' entry. answerRefused returns nothing and cannot stop the reader, so no stop run takes place and the result is the same as today.

The new checks come after the comparison of the two existing runs, so an input that fails today fails with the same text. The failure texts remain string literals, so run() can still return the pointer after the throw. The fuzzer's entry point and the reader's unit test both call run() with the same arguments and get null or a text as before. The only difference for them is that a reader that breaks the stop contract can now yield a text, and that an input takes somewhat longer.

What I rely on is the contract itself, that the reader touches nothing of its own after a false. The reader's implementation probably returns straight away in all three places, but that still has to be confirmed by running the existing seeds with an address sanitizer, since only that shows a stray access in the destructive runs. A good pinned case is the ping followed by a text message in one read, because it is a small input in which a missed stop at the ping has something left to tell. A message in fragments with a ping between them is worth keeping too, because there the stop falls while a message is incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs one input through the WebSocket frame reader twice, with different read sizes, and demands
- * that both runs tell the same story. run() takes the first byte as the mode, and feed() copies
- * the rest piece by piece into the reader's buffer. Recorder listens to the reader, logs each call
- * and checks its order and limits. A broken rule throws Failure out through the reader to run(),
- * which returns its text; null means that every check held.
+ * that both runs tell the same story. Then checkStops() runs it again with a listener that stops
+ * the reader on the way, and demands that the story ends right there. run() takes the first byte
+ * as the mode, and feed() copies the rest piece by piece into the reader's buffer. Recorder owns
+ * the reader and listens to it, logs each call and checks its order and limits. A broken rule
+ * throws Failure out through the reader to run(), which returns its text; null means that every
+ * check held.
  */
 #include "websocket_fuzz_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace websocket_fuzz {
 namespace {
@@ -38,9 +41,28 @@
         throw Failure{what};
 }
 
-// Writes down what the reader tells, in order, and checks the order.
+// Where the listener stops the reader, as an owner may from any call that returns bool.
+struct Stop {
+    // The index in Recorder::told of the call that returns false; -1 stops nowhere.
+    qsizetype at = -1;
+    // Whether the reader is destroyed inside that call, as when its owner goes away. If not, the
+    // reader lives on, and a reader that fails to stop is caught by a check instead of by chance.
+    bool destroys = false;
+};
+
+// Writes down what the reader tells, in order, and checks the order. Stops the reader where `stop`
+// says.
 class Recorder final : public WebSocketFrameReader::Listener {
 public:
+    explicit Recorder(const Stop &stop)
+        : reader(std::make_unique<WebSocketFrameReader>()), m_stop(stop)
+    {
+    }
+
+    // Owned here so that a call can destroy it; null after a stop that did.
+    std::unique_ptr<WebSocketFrameReader> reader;
+    // Set once a call has returned false.
+    bool stopped = false;
     // One entry per call, a kind letter and then its bytes, so comparing two lists compares order,
     // kind and content.
     QList<QByteArray> told;
@@ -51,20 +73,20 @@
         check(!m_accepted, "the answer was accepted twice");
         m_accepted = true;
         note('A', {});
-        return true;
+        return goesOn();
     }
     bool messageRead(const QByteArray &payload, bool isText) override
     {
         check(m_accepted, "a message before the answer");
         check(payload.size() <= WebSocketFrameReader::maxMessageSize, "a message over the bound");
         note(isText ? 'T' : 'B', payload);
-        return true;
+        return goesOn();
     }
     bool pingRead(const char *payload, qsizetype size) override
     {
         check(m_accepted && size >= 0 && size <= 125, "a ping out of place or too long");
         note('P', QByteArray(payload, size));
-        return true;
+        return goesOn();
     }
     void closeRead(const char *payload, qsizetype size) override
     {
@@ -97,17 +119,32 @@
     void note(char kind, const QByteArray &bytes)
     {
         check(!ended, "told after the connection ended");
+        check(!stopped, "told after the listener stopped the reader");
         told << kind + bytes;
     }
+    // What a call that may stop the reader returns. Comes after note(), which copies the payload:
+    // the payload may lie in the reader's memory and is not to be used once this has run.
+    bool goesOn()
+    {
+        if (told.size() - 1 != m_stop.at)
+            return true;
+        stopped = true;
+        if (m_stop.destroys)
+            reader.reset();
+        return false;
+    }
+    Stop m_stop;
     bool m_accepted = false;
 };
 
-// Feeds the bytes in reads whose sizes `cut` chooses, as the socket does.
-Recorder feed(const QByteArray &bytes, int cut)
-{
-    WebSocketFrameReader reader;
+// Feeds the bytes in reads whose sizes `cut` chooses, as the socket does, until they are used up,
+// the connection ends or the recorder stops the reader at `stop`.
+Recorder feed(const QByteArray &bytes, int cut, const Stop &stop = {})
+{
+    Recorder recorder(stop);
+    // Dangles after a stop that destroys the reader.
+    WebSocketFrameReader &reader = *recorder.reader;
     reader.start(kKey);
-    Recorder recorder;
     quint32 state = quint32(cut) * 2654435761u;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -128,6 +165,11 @@
         reader.wrote(n);
         at += n;
         const bool goOn = reader.take(recorder);
+        if (recorder.stopped) {
+            // The reader may be gone, so nothing touches it from here on.
+            check(!goOn, "the reader went on after its listener stopped it");
+            return recorder;
+        }
         check(reader.held() <= WebSocketFrameReader::maxHeld, "the reader held more than its bound");
         // take() must return false exactly when the recorder has seen a close, a refusal or a
         // fault.
@@ -138,6 +180,29 @@
     // Nothing more once it ended, nor from reading again.
     (void)reader.take(recorder);
     return recorder;
+}
+
+// Stops the reader at the first call of each kind that may stop it. `told` is what the same bytes
+// tell in whole chunks when nothing stops the reader. One stop per kind keeps this to eight runs
+// at most, however many frames the input holds.
+void checkStops(const QByteArray &bytes, const QList<QByteArray> &told)
+{
+    for (const char kind : {'A', 'T', 'B', 'P'}) {
+        const auto first = std::find_if(told.cbegin(), told.cend(), [kind](const QByteArray &entry) {
+            return entry.startsWith(kind);
+        });
+        if (first == told.cend())
+            continue;
+        const qsizetype at = first - told.cbegin();
+        // The reader is kept first: if it goes on after the stop, a check says so before the
+        // second run makes it use freed memory, which only a sanitizer is sure to notice.
+        for (const bool destroys : {false, true}) {
+            // Whole chunks, so that frames after the stop are already in the buffer and a reader
+            // that does not stop has something to tell.
+            const Recorder cutShort = feed(bytes, 0, Stop{at, destroys});
+            check(cutShort.told == told.mid(0, at + 1), "stopping the reader changed what it told until then");
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +220,7 @@
         const Recorder cut = feed(bytes, mode & 0x7F);
         const Recorder whole = feed(bytes, 0);
         check(cut.told == whole.told, "how the bytes were cut into reads changed what was read");
+        checkStops(bytes, whole.told);
     } catch (const Failure &f) {
         return f.what;
     }
